The cancel measurements in the download stall benchmark only cover a server that has gone silent. Both the Escape run and the window-close run load the stalled feed, so the table says nothing about a user who cancels or closes while the feed's bytes are still arriving, which is the usual moment to do it. Please also measure Escape and the window close during the trickled feed, and show those figures in the closing table beside the same goals as the stalled ones. The existing benchmarks should keep their names, counters, table labels and goals.

EscapeCancel and CloseDuringDownload both call LoadFeed with "/stalled.xml", and the header comment describes that server as one that stalls after the headers. By the time the key or the close arrives, the transfer is sitting on a quiet connection. DownloadFile's header gives kCancelCheckMs as the longest such a wait lasts before the transfer looks for a cancel again. So the two benchmarks measure how quickly that wait notices a cancel, and they do not measure a cancel that lands while data is flowing.

That second case probably takes a different route through the transfer, because arriving bytes are handled as they come in and are not waited for. A regression that made a busy transfer ignore the cancel until its body was complete would leave escape_ms and close_ms on the stalled feed unchanged. The table would still say yes in every cancel row. The trickled feed is already served for TrickledFeed, so the file has the material it needs for the missing case.

I want two more benchmarks, EscapeTrickled and CloseTrickled, which differ from the existing pair only in the feed they load and the name they record under. Copying the two bodies would leave four nearly identical functions that could drift apart. I therefore move the bodies into TimeEscape and TimeClose, which take the benchmark's name and the path, and leave each registered function as a single call. A path argument on the existing benchmarks through the library's own argument mechanism would change their reported names, and it would still need a mapping from numbers to paths and table keys.

The timing makes the trickled feed a useful probe. CancelDelay returns kCancelAfter, which is 1 s, plus 17 times the run number modulo kCancelCheckMs, which is 50. The delay is therefore always at least 1000 ms and below 1050 ms. The feed takes 3 s to trickle, so nearly 2 s of it remain when the key or the close comes. If the cancel were ignored until the body ended, escape_ms would be roughly 1950 ms or more against a goal of 200, and close_ms would likewise miss its goal of 1000. Both rows would then print NO.

As an example, take the key "EscapeTrickled escape_ms". Today no benchmark records under that name and no row asks for it. With the new function, TimeEscape passes "EscapeTrickled" to Record, which is given the counter "escape_ms", and the table asks Largest for "EscapeTrickled escape_ms". For the stalled feed TimeEscape receives "EscapeCancel" and "/stalled.xml", so the key is still "EscapeCancel escape_ms" and the load is the same as before.

One side effect needs noting. The run counter in CancelDelay is static and shared by every benchmark that calls it. In a full run with three repetitions each, CloseDuringDownload currently takes runs 3 to 5, with delays of 1001, 1018 and 1035 ms. With EscapeTrickled registered ahead of it, it takes runs 6 to 8, with delays of 1002, 1019 and 1036 ms. The spread across the 50 ms wait is the same, so the figures stay comparable. The comment on CancelDelay speaks only of the quiet connection, so it has to mention the trickled body as well.

The check for "Download cancelled." in the status bar belongs in TimeEscape, so it guards the trickled case too. It matters more there, because a trickled download can complete by itself, whereas a stalled one cannot. If the window reported anything else, the run would be marked as not cancelled. This relies on the window giving the same message whichever state the transfer is in, which is probably so since the user's action is identical, but a first run should confirm it. The close variant gets no such check, just like the existing one, and its close_ms figure carries the verdict.

In the table I place each trickled row after its stalled counterpart, with goals of 2 * idle, 200 and 1000, and with labels that fit the 32-character column. The header comment needs care as well: CloseDuringDownload is described there as "the same download", which would point at the trickled feed once EscapeTrickled stands above it, so it has to name the stalled download. No separate test is needed, because the rows themselves pin down the behaviour.

@@ -9,8 +9,11 @@
 //                      parse and the fill of the list, which run on the window's thread
 //   EscapeCancel       OK on a server that stalls after the headers, Escape after a second and
 //                      a bit: the gap, and escape_ms from the key to the end of the click
-//   CloseDuringDownload  the same download, the window closed after a second and a bit:
+//   EscapeTrickled     the same key during the feed trickled over 3 s, while its bytes still
+//                      arrive: the same two figures
+//   CloseDuringDownload  the stalled download, the window closed after a second and a bit:
 //                      close_ms from the close to the end of the application's event loop
+//   CloseTrickled      the same close during the trickled feed, while its bytes still arrive
 // The table at the end sets each figure beside its goal. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 #include <benchmark/benchmark.h>
@@ -45,7 +48,7 @@
 constexpr auto kCancelAfter = 1s;
 
 // A second and a bit more each run, so that the key or the close falls at another point of
-// the transfer's 50 ms wait on its quiet connection.
+// the transfer's 50 ms wait on its quiet connection, or of the trickled body.
 std::chrono::milliseconds CancelDelay() {
   static int run = 0;
   return kCancelAfter + std::chrono::milliseconds(17 * run++ % kCancelCheckMs);
@@ -183,7 +186,9 @@
   }
 }
 
-void EscapeCancel(benchmark::State& state) {
+// Loads the feed at `path`, presses Escape after CancelDelay and records the longest gap and
+// escape_ms as figures of `benchmark`.
+void TimeEscape(benchmark::State& state, const char* benchmark, const std::string& path) {
   TWindow window;
   TTickGaps gaps;
   for (auto _ : state) {
@@ -193,28 +198,46 @@
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(window.form.ComboBox1, &key);
     });
-    TimeTicksDuring(state, gaps, "EscapeCancel", [&] { window.LoadFeed("/stalled.xml"); });
-    Record(state, "EscapeCancel", "escape_ms", Ms(Clock::now() - escape));
+    TimeTicksDuring(state, gaps, benchmark, [&] { window.LoadFeed(path); });
+    Record(state, benchmark, "escape_ms", Ms(Clock::now() - escape));
     if (window.form.StatusBar1->currentMessage() != "Download cancelled.") {
       state.SkipWithError("not cancelled");
     }
   }
 }
 
-void CloseDuringDownload(benchmark::State& state) {
+void EscapeCancel(benchmark::State& state) {
+  TimeEscape(state, "EscapeCancel", "/stalled.xml");
+}
+
+void EscapeTrickled(benchmark::State& state) {
+  TimeEscape(state, "EscapeTrickled", "/trickled.xml");
+}
+
+// Loads the feed at `path`, closes the window after CancelDelay and records close_ms as a
+// figure of `benchmark`.
+void TimeClose(benchmark::State& state, const char* benchmark, const std::string& path) {
   for (auto _ : state) {
     TWindow window;
     Clock::time_point closed;
-    QTimer::singleShot(0, &window.form, [&] { window.LoadFeed("/stalled.xml"); });
+    QTimer::singleShot(0, &window.form, [&] { window.LoadFeed(path); });
     QTimer::singleShot(CancelDelay(), &window.form, [&] {
       closed = Clock::now();
       window.form.close();
     });
     const Clock::time_point start = Clock::now();
     QApplication::exec();
-    Record(state, "CloseDuringDownload", "close_ms", Ms(Clock::now() - closed));
+    Record(state, benchmark, "close_ms", Ms(Clock::now() - closed));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+void CloseDuringDownload(benchmark::State& state) {
+  TimeClose(state, "CloseDuringDownload", "/stalled.xml");
+}
+
+void CloseTrickled(benchmark::State& state) {
+  TimeClose(state, "CloseTrickled", "/trickled.xml");
 }
 
 void Runs(benchmark::internal::Benchmark* b) {
@@ -241,7 +264,10 @@
       {"10,000 items, longest gap", Largest("LargeFeed longest_gap_ms"), 0},
       {"stalled + Escape, longest gap", Largest("EscapeCancel longest_gap_ms"), 2 * idle},
       {"Escape to the end of the click", Largest("EscapeCancel escape_ms"), 200},
+      {"trickled + Escape, longest gap", Largest("EscapeTrickled longest_gap_ms"), 2 * idle},
+      {"trickled + Escape, end of click", Largest("EscapeTrickled escape_ms"), 200},
       {"close to the end of the loop", Largest("CloseDuringDownload close_ms"), 1000},
+      {"trickled + close, end of loop", Largest("CloseTrickled close_ms"), 1000},
   };
   std::printf("\n%-32s %10s %10s %8s\n", "largest of the runs", "ms", "goal ms", "met");
   for (const Row& row : rows) {
@@ -265,6 +291,8 @@
 BENCHMARK(SameThread)->Apply(Runs);
 BENCHMARK(LargeFeed)->Apply(Runs);
 BENCHMARK(EscapeCancel)->Apply(Runs);
+BENCHMARK(EscapeTrickled)->Apply(Runs);
 BENCHMARK(CloseDuringDownload)->Apply(Runs);
+BENCHMARK(CloseTrickled)->Apply(Runs);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, PrintTable); }
